The extension tests give poor diagnostics when something unexpected happens. An argument or script result that is neither a string nor an integer is still read as an integer, so a failed comparison shows a misleading number. A frame without a context, or a failed evaluation without exception details, dereferences null instead of failing readably. Such values should be reported by kind, and missing contexts or details should be stated. The extension test should stop cleanly if a frame was not created. It should also pin down what a failing native call records, including one made without a message.

These tests compare text, so a failure is only as useful as the text it prints. Two places produce that text: `ExtensionHandler::Execute`, which turns arguments into strings for the recorded `Call`, and `EvalText`, which does the same for a script's result. Both ask `IsString()` first and send everything else to `GetIntValue()`. That is right for strings and integers, but `undefined`, `null`, booleans and objects go the same way, although no integer describes them.

The wrapper `testExt.fail` makes this concrete, because it takes a parameter `m` and always passes it on. A script that calls `testExt.fail()` therefore does not reach the handler with an empty argument list; it arrives with one argument, `undefined`. The fallback for an empty `call.arguments` does not apply, and the exception text becomes whatever `GetIntValue()` returns for `undefined`, converted to a string. The thrown error then says nothing about the missing message.

`EvalText` also has two null dereferences. It calls `Eval` directly on the result of `GetV8Context()`, which the API documents as null while the frame has no context. When `Eval` returns false, it calls `GetMessage()` on `exception` without checking that one was supplied. Either case would probably crash the test binary and take the remaining tests with it, when a single failed comparison would be enough.

I want one function that words a value, used by both the handler and `EvalText`, because the two conversions are the same decision written twice. Strings keep their text, and values for which `IsInt()` is true keep their decimal form. The other kinds get a description in angle brackets: `<undefined>`, `<null>`, `<true>`, `<false>`, and `<other value>` for the rest. The brackets matter because these tests already expect the plain string `undefined` from a `typeof` expression. An undefined result must not look like that string.

The alternative is to add a gtest failure inside `Execute` whenever an unsupported argument arrives. I prefer not to, because calling `fail` without a message is a legitimate case to test, and the handler should record it faithfully and leave the judgement to the test. Returning text also suits `EvalText`, since its output goes into an `EXPECT_EQ` that prints both sides along with the current trace.

For example, an argument of `7` is recorded as `7` today and stays `7`, since it is integral and `IsInt()` holds. A string argument `x` also stays `x`. For `testExt.fail()`, the recorded argument changes from the text of `GetIntValue()` on `undefined` to `<undefined>`, and evaluating that call gives `exception: Uncaught Error: <undefined>`. A script whose result is `true` gives `<true>` instead of an integer reading of a boolean.

In `EvalText`, a missing context yields `error: no context`. I keep its prefix different from `exception: `, because no script has run and nothing has thrown. A failed `Eval` without an exception object keeps the `exception: ` prefix and adds `<no details>`. A successful `Eval` that leaves `result` null is worded as `<no value>`, so that path does not dereference null either. When an exception object is present, its message is passed on exactly as it is now.

Frame creation needs a different treatment. `CreateFrame` is documented to return null on failure, and the loop over both contexts calls `c.frame->GetIdentifier()` directly, so a guard inside `EvalText` would not be enough. An `ASSERT_TRUE` after `early` is created, and one each for `first` and `second`, stops the test at the point where the cause is known. Returning early leaves the browser to the host, whose destructor destroys the remaining browsers.

The test should also pin down the failing path more firmly. `Execute` records a call before it answers, so that a failing call is recorded as well, but after the failing calls the loop checks only their error text and not the record. Each round clears the vector and then makes one `testExt.call`, one caught `testExt.fail`, one uncaught `testExt.fail` and now one without a message, so exactly four records should exist. The last one should be named `fail`, hold the single argument `<undefined>` and carry the identifier of the frame that made the call.

Those expectations follow from the wrapper, the handler and the `Uncaught Error: ` prefix that the neighbouring check already relies on. The existing expectations stay as they are, because they involve only strings, integers and exceptions that have a message. The comments that describe non-string values as being read as integers do need rewording, since that is no longer how the conversion works.

@@ -34,21 +34,37 @@
   int64 frame_id;
 };
 
+// Words a value for comparison and for failure messages. Strings and integers are given as they
+// are; any other value is named by its kind in angle brackets, so that undefined does not look
+// like the string "undefined" or like a number.
+std::string ValueText(CefRefPtr<CefV8Value> value) {
+  if (!value)
+    return "<no value>";
+  if (value->IsString())
+    return value->GetStringValue().ToString();
+  if (value->IsInt())
+    return std::to_string(value->GetIntValue());
+  if (value->IsUndefined())
+    return "<undefined>";
+  if (value->IsNull())
+    return "<null>";
+  if (value->IsBool())
+    return value->GetBoolValue() ? "<true>" : "<false>";
+  return "<other value>";
+}
+
 class ExtensionHandler : public CefV8Handler {
  public:
   // Records the call first and then answers by name, so a failing call is recorded as well.
-  // Arguments that are not strings are read as integers: 7 becomes "7".
+  // Arguments are worded by ValueText: 7 becomes "7" and undefined becomes "<undefined>".
   bool Execute(const CefString& name,
                CefRefPtr<CefV8Value> /*object*/,
                const CefV8ValueList& arguments,
                CefRefPtr<CefV8Value>& retval,
                CefString& exception) override {
     Call call{name.ToString(), {}, -1};
-    for (const auto& argument : arguments) {
-      call.arguments.push_back(argument->IsString()
-                                   ? argument->GetStringValue().ToString()
-                                   : std::to_string(argument->GetIntValue()));
-    }
+    for (const auto& argument : arguments)
+      call.arguments.push_back(ValueText(argument));
     CefRefPtr<CefV8Context> current = CefV8Context::GetCurrentContext();
     // Both checks guard the identifier; without a current context or a frame the record keeps -1.
     if (current && current->GetFrame())
@@ -69,16 +85,20 @@
 };
 
 // Errors get the prefix "exception: ", which keeps them apart from ordinary string results.
-// Results that are not strings are read as integers, so the helper suits only scripts that yield
-// one or the other.
+// A frame without a context gives "error: no context", because no script ran at all. Results are
+// worded by ValueText.
 std::string EvalText(CefRefPtr<CefFrame> frame, const std::string& code) {
+  CefRefPtr<CefV8Context> context = frame->GetV8Context();
+  if (!context)
+    return "error: no context";
   CefRefPtr<CefV8Value> result;
   CefRefPtr<CefV8Exception> exception;
-  if (!frame->GetV8Context()->Eval(code, "", 1, result, exception))
+  if (!context->Eval(code, "", 1, result, exception)) {
+    if (!exception)
+      return "exception: <no details>";
     return "exception: " + exception->GetMessage().ToString();
-  if (result->IsString())
-    return result->GetStringValue().ToString();
-  return std::to_string(result->GetIntValue());
+  }
+  return ValueText(result);
 }
 
 TEST(V8ExtensionTest, NativeFunctionsReachTheHandlerInEveryContext) {
@@ -87,6 +107,7 @@
   CefRefPtr<CefBrowser> browser = host.CreateBrowser();
   // Created before the registration on purpose, to serve as the counterexample further down.
   CefRefPtr<CefFrame> early = host.CreateFrame(browser, nullptr, "about:a");
+  ASSERT_TRUE(early);
 
   CefRefPtr<ExtensionHandler> handler = new ExtensionHandler();
   ASSERT_TRUE(CefRegisterExtension("v8/test_ext", kExtensionCode, handler));
@@ -99,7 +120,9 @@
   EXPECT_EQ("undefined", EvalText(early, "typeof testExt"));
 
   CefRefPtr<CefFrame> first = host.CreateFrame(browser, nullptr, "about:b");
+  ASSERT_TRUE(first);
   CefRefPtr<CefFrame> second = host.CreateFrame(browser, first, "about:c");
+  ASSERT_TRUE(second);
   struct {
     CefRefPtr<CefFrame> frame;
     const char* argument;
@@ -131,6 +154,15 @@
     // text.
     EXPECT_EQ("exception: Uncaught Error: uncaught text",
               EvalText(c.frame, "testExt.fail('uncaught text')"));
+    // Without a message the wrapper still passes its parameter on, so undefined arrives.
+    EXPECT_EQ("exception: Uncaught Error: <undefined>",
+              EvalText(c.frame, "testExt.fail()"));
+    // Failing calls are recorded like any other: one "call" and three "fail" in this round.
+    ASSERT_EQ(4u, handler->calls.size());
+    EXPECT_EQ("fail", handler->calls[3].name);
+    EXPECT_EQ((std::vector<std::string>{"<undefined>"}),
+              handler->calls[3].arguments);
+    EXPECT_EQ(c.frame->GetIdentifier(), handler->calls[3].frame_id);
     // Non-ASCII text of the extension source survives.
     EXPECT_EQ("\xC3\xA9t\xC3\xA9", EvalText(c.frame, "testExt.label"));
   }
